The header gives Transition two ways in: instance(), which makes a transition from the resources' template when there is none, and Existing(), which promises to look without making one. The story transition tests call only instance(), so Existing() could start copying the template, log a template error or lose the transition during a scene load, and the suite would stay green. Please cover Existing(): with no transition present, with one placed by hand, after that one is destroyed, throughout a load, after a scene change, and where the template is unusable or the resources bank is absent.

Transition has two static accessors that differ in one respect. instance() gives the transition of the loaded objects, or else a new one from the resources' template. Existing() gives the same transition but must not make one. A caller picks Existing() precisely because it wants no side effect, so that promise is what needs pinning down. Today the cases around the single instance and its template ask only instance(), which leaves the promise unchecked.

The gap matters because the likely mistake is quiet. If Existing() were changed to fall through to instance(), OnlyTheFirstTransitionLivesAndTheTemplateIsCopiedOnce would still pass, because it asks instance() from its first line and the count of Transition components would still be 1. The case with a template that has no Transition would pass too: it expects null and an error in the log, and instance() produces both whatever Existing() does.

A null result alone is not enough evidence. With an unusable template, a faulty Existing() would try the copy, fail and still return null. I therefore want to observe the side effects directly: whether the number of scene objects changes, and whether the template error is logged. For the first I use a small helper, objectCount(), which walks the loaded scenes with world::forEachObject. That walk includes inactive objects by default and also covers the surviving scene, so a copy is counted wherever it lands.

I considered world::findObjectsOfType<Transition>() instead, which the single-instance case already uses. It would miss a copy of a template without a Transition component, and that is exactly the object that TemplateWithoutTransitionLogsAndGivesNone worries about leaving behind. Counting objects covers both templates with one helper. It sits outside the fixture class because the test without a resources bank uses a different fixture.

The basic case starts in the "Start" scene with nothing made yet. Say the scene holds 5 objects. Existing() must return null and objectCount() must still be 5. After instance() the count must be greater than 5, which also proves that the helper can see a copy at all, and Existing() must then return that same transition without raising the count again. With the present checks, an Existing() that copied the template at the first call would go unnoticed. With the new ones, both the null check and the count check fail. I compare with "greater than" because the number of objects in the template is no concern of this test.

A transition that is placed by hand is the second way one comes to be, and there Existing() has to find it without instance() ever having been asked. The same case then destroys its object with destroyImmediate. The static handle is a Ref, which reads as null once its object is freed, so Existing() should return null instead of a stale pointer, again without making anything. I take the count after the destruction, so the comparison concerns only the call to Existing(). Asking for the animated transition afterwards shows that the template still supplies a replacement, and that Existing() follows it.

The load is the moment when losing the transition would hurt most, since the scene it was made in goes away while the cover is up. One case asks Existing() at every step until loading is false and counts the steps where the answer differs from the expected pointer. With a single expectation on that counter, a failure reports how many steps went wrong instead of one message per frame. The limit of 5 seconds is generous for the quarter-second test animations and the short delay of the template, which I take to be half a second.

The existing scene-change check gets the same question, placed before its instance() call. The order matters: if Existing() were asked second, instance() could already have restored a lost transition and hidden the fault.

The same reasoning decides the order in the two failure cases. Existing() comes first, directly after log::clear(), and the text "Could not instantiate Prefab Transition" must be absent at that point. Only then does instance() run and have to log it as an error. This sharpens the old check as well, because the line it finds can now come only from instance(). Clearing the log first also keeps anything written while the scene loads from influencing the negative check.

I avoid stepping frames between the count and the call being judged, since a frame could let scene scripts create or remove objects and blur the comparison. I also leave out any claim about whether Existing() loads the resources bank, because its contract says only that it makes no transition. No existing expectation is loosened, and the file's opening comment now mentions this lookup among the things covered.

@@ -1,6 +1,6 @@
 // The story transition: covering, delay, loading and uncovering with and without an
 // animator, the paused start, ignored requests, animations that never report, the one
-// instance and its template from the resources bank.
+// instance and its template from the resources bank, the lookup that makes none.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +17,13 @@
 using Moonfern::TulioWispwood::Transition;
 
 namespace {
+
+// Objects of the loaded scenes, inactive ones too: tells whether a call made any.
+std::size_t objectCount() {
+    std::size_t n = 0;
+    world::forEachObject([&](GameObject*) { ++n; });
+    return n;
+}
 
 class StoryTransitionTest : public LoopFixture {
 protected:
@@ -178,6 +185,43 @@
     EXPECT_EQ(t->toChangeColor[0]->color, pink);
 }
 
+TEST_F(StoryTransitionTest, TheLookupMakesNothingAndFindsTheOneMadeLater) {
+    const std::size_t before = objectCount();
+    EXPECT_EQ(Transition::Existing(), nullptr);
+    EXPECT_EQ(objectCount(), before);
+    Transition* made = Transition::instance();
+    ASSERT_TRUE(made);
+    const std::size_t after = objectCount();
+    EXPECT_GT(after, before);
+    EXPECT_EQ(Transition::Existing(), made);
+    EXPECT_EQ(objectCount(), after);
+}
+
+TEST_F(StoryTransitionTest, TheLookupFindsOnePlacedByHandAndForgetsItOnceDestroyed) {
+    Transition* t = bare();
+    EXPECT_EQ(Transition::Existing(), t);
+    destroyImmediate(t->gameObject());
+    const std::size_t left = objectCount();
+    EXPECT_EQ(Transition::Existing(), nullptr);
+    EXPECT_EQ(objectCount(), left);
+    // The template still gives the next one.
+    Transition* next = animated();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(Transition::Existing(), next);
+}
+
+TEST_F(StoryTransitionTest, TheLookupFindsItInEveryFrameOfALoad) {
+    Transition* t = animated();
+    t->LoadSceneByName_Transition("Menu", false);
+    int missed = 0;
+    ASSERT_TRUE(until([&] {
+        if (Transition::Existing() != t) ++missed;
+        return !t->loading;
+    }, 5));
+    EXPECT_EQ(missed, 0);
+    EXPECT_TRUE(scenes::isLoaded("Menu"));
+}
+
 TEST_F(StoryTransitionTest, OnlyTheFirstTransitionLivesAndTheTemplateIsCopiedOnce) {
     Transition* first = Transition::instance();
     ASSERT_TRUE(first);
@@ -190,6 +234,7 @@
     // A scene change keeps it.
     scenes::loadScene("Menu");
     frames(2);
+    EXPECT_EQ(Transition::Existing(), first);  // asked first: instance() could make a new one
     EXPECT_EQ(Transition::instance(), first);
 }
 
@@ -199,6 +244,12 @@
     auto loader = std::make_unique<ResourcesLoader>();
     loader->transitionPrefab = static_cast<Prefab*>(resources::add(std::move(prefab)));
     ResourcesLoader::loader = static_cast<ResourcesLoader*>(resources::add(std::move(loader)));
+    // The lookup does not even try the template.
+    const std::size_t before = objectCount();
+    log::clear();
+    EXPECT_EQ(Transition::Existing(), nullptr);
+    EXPECT_EQ(objectCount(), before);
+    EXPECT_FALSE(log::contains("Could not instantiate Prefab Transition"));
     EXPECT_EQ(Transition::instance(), nullptr);
     EXPECT_TRUE(log::contains("Could not instantiate Prefab Transition", LogLevel::Error));
     frames(1);
@@ -210,6 +261,10 @@
 
 TEST_F(StoryTransitionWithoutBankTest, NoTransitionAndNoTemplateLogsAndGivesNone) {
     ASSERT_TRUE(scenes::loadSceneNow("A"));
+    // Only looking is no error.
+    log::clear();
+    EXPECT_EQ(Transition::Existing(), nullptr);
+    EXPECT_FALSE(log::contains("Could not instantiate Prefab Transition"));
     EXPECT_EQ(Transition::instance(), nullptr);
     EXPECT_TRUE(log::contains("Could not instantiate Prefab Transition", LogLevel::Error));
 }
